Flipping the texel rows of a DDS level costs far more per block than the result needs. Every block row is copied first and then rewritten in place, each block tests the texture format again, and the DXT4/DXT5 alpha indexes are gathered, split into rows and written back through several short loops. This work grows with the number of blocks, so large textures pay most. Please make `texddsFlipLevel` cheaper per block for all five formats and for every level height it accepts. The output bytes, return values and signature must stay exactly as they are.

`texddsFlipLevel` walks a level one block row at a time. For each block row it copies the mirrored source row into `dst` with `memcpy`, then visits every block again to reverse the texel rows inside it. The result is correct, but each block is written at least twice, and the second pass reads back what the first pass has just stored. I know that the texture file code calls this function with a pointer into the loaded file and a separate destination, so the cost probably falls on texture loading.

The inner loop also decides things that cannot change within a level. `format` is compared with `TEXDDS_DXT1` for each block, and if that fails, with `TEXDDS_DXT2` and `TEXDDS_DXT3`. `rows` is a run-time value that reaches `std::reverse` and the helper loops, so their lengths are not fixed at the call. A 1024 by 1024 level has 65536 blocks, and each one repeats these decisions with the same answers.

The most expensive helper is `flipInterpolatedAlpha`. It gathers six bytes into an integer in one loop, splits that integer into an array of four rows in a second, reverses the array, joins the rows in another loop and stores six bytes in the last one. All of this only exchanges 12-bit fields inside 48 bits. The array exists solely so that `std::reverse` has something to work on.

All three helpers do the same thing at different positions. If eight bytes are read as a little-endian 64-bit word, the colour rows are 8-bit fields from bit 32, the explicit alpha rows are 16-bit fields from bit 0, and the interpolated alpha rows are 12-bit fields from bit 16. Reversing four rows means exchanging the outer pair and the inner pair. One function, `flipRows`, can do that with shifts, a mask and xor, taking the start, the width and the row count as template arguments. It contains no loop and no branch on run-time data.

Levels lower than one block need care, because the padding rows must stay where they are. With two rows, the outer pair is rows 0 and 1. With three rows it is rows 0 and 2, and row 1 stays. In both cases I let the inner pair be row 1 with itself, so its xor is zero and nothing changes. With one row the outer pair is row 0 with itself, and the word passes through unaltered. The present code also copies the block unaltered for a height of 0, and sending every height below 2 to the one-row version keeps that.

Take a DXT1 block whose last four bytes are 11 22 33 44 in hexadecimal. Today `std::reverse` turns them into 44 33 22 11 at height 4. In the word, the outer xor is 11 ^ 44 = 55 and the inner xor is 22 ^ 33 = 11, and applying them gives the same 44 33 22 11. At height 2 the present code reverses only the first two bytes and gives 22 11 33 44. The new code has an outer xor of 33 and an inner xor of 0, which gives the same bytes.

For DXT5, suppose the four index rows are 001, 002, 003 and 004, stored as the bytes 01 20 00 03 40 00 after the two end values. The present helper produces 04 30 00 02 10 00. In the new form the outer xor is 005, applied at bits 16 and 52, and the inner xor is 001, applied at bits 28 and 40. The rows become 004, 003, 002, 001, which are the same six bytes. Bits 0 to 15 are never touched, so the end values stay as they do now.

The format decision moves out of the block loop. `flipBlocksFor` returns a function that handles one whole block row for the given format and row count, and `texddsFlipLevel` picks it once per level. Each block row then costs one indirect call instead of several comparisons per block. I keep the present fallback, where any format that is not DXT1, DXT2 or DXT3 is treated as interpolated alpha. DXT4 and DXT5 rely on that.

Those block-row functions read from `src` and write straight to `dst`, so the preliminary `memcpy` is no longer needed and each destination byte is written once. The mirrored order of block rows stays, with `down - 1 - by` on the source side. The buffers still must not overlap, because the source is read while the destination fills from the other end, and the comment has to keep saying so.

I considered copying each half block into a `uint64_t` with `memcpy`, which would be shorter. That would tie the field positions to the byte order of the host, whereas the existing `u32` builds its value by shifts and works on any host. So `u64` is made from two `u32` calls, and `put64` stores through `put32`, which assigns its four bytes explicitly. Compilers commonly combine such byte accesses into wider ones, and neither helper asks anything of the alignment. I also leave vector intrinsics alone, because they would need a variant per processor for what remains a few integer operations.

`std::reverse` and `std::swap` disappear together with the old helpers, so `<algorithm>` has no purpose left here. `<cstring>` stays. The signature of `texddsFlipLevel` does not change, and callers should notice nothing except the time spent.

A test should compare the output with a plain byte-by-byte flip for all five formats, at heights 1, 2, 3, 4 and a larger multiple of 4, with widths that include a partly covered block. Arbitrary block bytes are best, since they show whether the end values and padding rows stay in place. Flipping a level twice must also return the original bytes. The speed gain itself still has to be measured on large DXT1 and DXT5 levels, because I am inferring it from the work saved per block.

@@ -2,13 +2,22 @@
 // and the dimensions, and the levels must fit the bytes the file has.
 #include "engine/qvtexture/texdds.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 // The top byte is cast before its shift because a value of 128 or more would otherwise move into
 // the sign bit of an int.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// Words are joined and split by shifts, so a bit position means the same on every host.
+uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+void put32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16), p[3] = static_cast<uint8_t>(v >> 24);
+}
+void put64(uint8_t* p, uint64_t v) {
+  put32(p, static_cast<uint32_t>(v));
+  put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
 constexpr uint32_t fourcc(char a, char b, char c, char d) {
   return static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) | (static_cast<uint32_t>(c) << 16) |
          (static_cast<uint32_t>(d) << 24);
@@ -74,26 +83,39 @@
 }
 
 namespace {
-// Reverses the first `rows` rows of a 4 by 4 block (the rest stay where they are).
-void flipColour(uint8_t* b, int rows) { std::reverse(b + 4, b + 4 + rows); }
-// Each row of four texels takes two bytes here, so rows are swapped as byte pairs.
-void flipExplicitAlpha(uint8_t* b, int rows) {
-  for (int i = 0, j = rows - 1; i < j; ++i, --j) {
-    std::swap(b[2 * i], b[2 * j]);
-    std::swap(b[2 * i + 1], b[2 * j + 1]);
+// Reverses the first `rows` of the four texel rows in a word (the rest stay where they are). Each
+// row is `bits` wide and row 0 starts at bit `first`. The outer and the inner pair change places by
+// xor; below four rows the inner pair is row 1 with itself, which changes nothing.
+template <int first, int bits, int rows>
+uint64_t flipRows(uint64_t v) {
+  constexpr int last = first + bits * (rows - 1);
+  constexpr int low = first + bits, high = rows == 4 ? low + bits : low;
+  constexpr uint64_t mask = (uint64_t{1} << bits) - 1;
+  const uint64_t outer = ((v >> first) ^ (v >> last)) & mask;
+  const uint64_t inner = ((v >> low) ^ (v >> high)) & mask;
+  return v ^ (outer << first) ^ (outer << last) ^ (inner << low) ^ (inner << high);
+}
+// The colour rows are the last four bytes of their eight, so they start at bit 32.
+template <int rows>
+void flipColourBlocks(const uint8_t* src, uint8_t* dst, size_t across) {
+  for (size_t i = 0; i < across; ++i, src += 8, dst += 8) put64(dst, flipRows<32, 8, rows>(u64(src)));
+}
+// Outside DXT1 the alpha half comes first and the colour half starts at byte 8.
+template <int alphaFirst, int alphaBits, int rows>
+void flipAlphaBlocks(const uint8_t* src, uint8_t* dst, size_t across) {
+  for (size_t i = 0; i < across; ++i, src += 16, dst += 16) {
+    put64(dst, flipRows<alphaFirst, alphaBits, rows>(u64(src)));
+    put64(dst + 8, flipRows<32, 8, rows>(u64(src + 8)));
   }
 }
-// The two end values in b[0] and b[1] stay. The 3-bit indexes after them make rows of 12 bits that
-// straddle bytes, so all 48 bits are gathered into one integer, reordered by row and written back.
-void flipInterpolatedAlpha(uint8_t* b, int rows) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
-  uint64_t row[4];
-  for (int i = 0; i < 4; ++i) row[i] = (bits >> (12 * i)) & 0xFFF;
-  std::reverse(row, row + rows);
-  bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= row[i] << (12 * i);
-  for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+using FlipBlocks = void (*)(const uint8_t* src, uint8_t* dst, size_t across);
+// Explicit alpha has rows of 16 bits from bit 0. Interpolated alpha keeps its two end values in the
+// low 16 bits, and the 3-bit indexes after them make rows of 12 bits.
+template <int rows>
+FlipBlocks flipBlocksFor(uint32_t format) {
+  if (format == TEXDDS_DXT1) return flipColourBlocks<rows>;
+  if (format == TEXDDS_DXT2 || format == TEXDDS_DXT3) return flipAlphaBlocks<0, 16, rows>;
+  return flipAlphaBlocks<16, 12, rows>;
 }
 }  // namespace
 
@@ -103,26 +125,15 @@
   const size_t across = width < 4 ? 1 : (width + 3) / 4, down = height < 4 ? 1 : height / 4;
   // A level lower than one block has image rows only at the top of it: at height 2, rows 0 and 1
   // change places and the padding rows stay.
-  const int rows = height < 4 ? static_cast<int>(height) : 4;
+  const FlipBlocks flipBlocks = height >= 4   ? flipBlocksFor<4>(format)
+                                : height == 3 ? flipBlocksFor<3>(format)
+                                : height == 2 ? flipBlocksFor<2>(format)
+                                              : flipBlocksFor<1>(format);
   const size_t rowBytes = across * blockBytes;
   for (size_t by = 0; by < down; ++by) {
-    uint8_t* out = dst + by * rowBytes;
-    // Block rows are mirrored first, then the texel rows inside each block. The copy reads src
-    // while dst fills from the other end, so the two buffers must not overlap.
-    memcpy(out, src + (down - 1 - by) * rowBytes, rowBytes);
-    for (size_t bx = 0; bx < across; ++bx) {
-      uint8_t* b = out + bx * blockBytes;
-      if (format == TEXDDS_DXT1) {
-        flipColour(b, rows);
-        continue;
-      }
-      if (format == TEXDDS_DXT2 || format == TEXDDS_DXT3)
-        flipExplicitAlpha(b, rows);
-      else
-        flipInterpolatedAlpha(b, rows);
-      // Outside DXT1 the alpha half comes first and the colour half starts at byte 8.
-      flipColour(b + 8, rows);
-    }
+    // Block rows are mirrored and the texel rows inside each block reversed in one pass. It reads
+    // src while dst fills from the other end, so the two buffers must not overlap.
+    flipBlocks(src + (down - 1 - by) * rowBytes, dst + by * rowBytes, across);
   }
   return 1;
 }
